The tests for stored integers in the view converter are thin. They render every case with a dot only, never check that the variable code is recorded, and skip the common steps between 3 and 12 apart from step 4. The rejected-step test uses the same integer as the accepted value, so a half-stored value would go unnoticed, and it tries only a step that is too high. Please cover stored integers under both separators and across more steps, confirm that they read like the measured values they stand for, and tighten the rejection and separator checks. The converter itself must not change.

CVariableViewConvert has two ways in: VariableFloat takes a measured single, and VariableIntDPScale takes an integer with its step. Both end in ElettricDataString, so a user can see the same text whichever way the value arrived. StoredIntegersAsText is the place where the second way is tested, and it checks less than it could at almost no cost.

The first gap is the separator. The present loop builds a single converter with "." and compares one text per case. The text for 8280 at step 4 on code 24 is pinned as "828.0V", but nothing in that loop says that a comma converter gives "828,0V". If the stored way ever wrote a literal dot, this test would still pass. I want two converters over the same table, with one expected text for each, so that the separator is the only permitted difference between the texts.

The second gap is the range of steps. For plain quantities the table has steps 0, 3, 4, 12, 16 and 17, and steps 2 and 5 appear only with a power factor and the phase sequence. Step 6 and step 9, where the K and M prefixes come in, are absent. I add 1111 on code 10 at steps 2, 3, 4, 5, 6 and 9, beside the existing rows at 12, 16 and 17. Keeping the integer fixed makes the rows easy to compare, because only the position of the separator and the prefix move: "1.111W", "11.11W", "111.1W", "1111W", "11.11KW" and "11.11MW".

These expectations follow from the scaling rule that the converter's scaler documents, where the value is the integer times ten to the power of step minus five. At step 6 that gives 11110 W, hence "11.11KW", and at step 9 it gives 11110000 W, hence "11.11MW". I leave out steps 1, 7, 8, 10, 11 and 13 to 15. At step 8, for instance, the rule alone does not decide between "1111K" and "1.111M", and a test should not contain my guess about the layout.

The power factor rows need a counterpart too. The table has -950 at step 2 as "C.950", and its only positive row is 95 at step 3, "L0.95". The sign and the step therefore change together, and a fault in the mark could be confused with a fault in the leading zero. Adding 950 at step 2 as "L.950" isolates the sign. A zero at step 5 on code 22 gives "L0", which also covers a mark with no decimals at all.

The loop should also confirm that the code is recorded, since VariableType() is public and the unit depends on it. One comparison of VariableType().Variable() with the case's code is enough. The trace label has to change as well: today it is the expected text, which the failure message repeats anyway. The code, the integer and the step say more about which row failed.

Fixed texts for the stored way do not by themselves tie it to the measured way. I therefore want a separate test in which one converter receives the single, another receives the integer and step it scales to, and the two texts are compared directly. For example, 12345.0f on code 6 becomes 1234 at step 6, because the integer is rounded half to even, and both converters should read "12.34KA". Likewise, 0.0123f on the same code becomes 12 at step 2, so both should read "0.012A".

I considered adding integer and step columns to the table of measured values instead of writing that test. It would save a few rows, but it would mix two questions in one loop: whether the text is right, and whether the two ways agree. A short table of its own names the second question, and it leaves out cases where the pairing would rest on an inference, such as the power factor that reads exactly one.

The rejection test has a subtler weakness. It stores 2304 at step 4 and then offers 2304 again at step 18. Suppose that the converter kept the new integer before it refused the step. The integer would still be 2304, the text would still be "230.4V", and the test would pass. With 1111 in the rejected call, the same fault would leave 1111 at step 4 and show "111.1V", so the final comparison would catch it.

The lower bound deserves a call as well. The header promises an IndexError for any step outside 0..17, and step 18 tests only the upper side. A step of -1 matters because the type is signed, and a check that looked only at the maximum would let it through. I keep code 0 in both rejected calls. Whether a refused call may already have recorded a different code is a separate matter that still has to be checked, and I make no claim about it here.

The separator can also change after a value has been stored. The present locale test shows this for a measured 230.4f, which reads "230,4V" once the comma is set. A small test does the same for -950 at step 2, from "C.950" to "C,950", where the separator directly follows the mark. At the end of the locale test I also check that decimalPoint() returns the comma, and that a stored 8280 given afterwards reads "828,0V". This shows that the new separator lasts beyond the value that was current when it was set.

The opening comment should state the agreement between stored and measured values, since it is now one of the things being checked. The existing expectations for stored integers stay in the table with their dot texts, so no check is loosened. No new include is needed, because the numeric types, the string type and the error class are already in use. The converter's behaviour is not touched, so its callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks CVariableViewConvert, which renders a variable code plus a value as display text. A
  * measured float gets a step chosen by the converter, or a fixed step for power factor, asymmetry
- * and frequency. A stored integer comes with an explicit step. Power factors gain an L or C mark
- * from their sign, the phase sequence reads OK or NO OK, and the separator comes from the
- * constructor, the locale or setDecimalPoint.
+ * and frequency. A stored integer comes with an explicit step and reads like the measured value
+ * that scales to it. Power factors gain an L or C mark from their sign, the phase sequence reads
+ * OK or NO OK, and the separator comes from the constructor, the locale or setDecimalPoint.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +65,55 @@
         qint16 code;
         qint16 integer;
         qint16 step;
-        const char* text;
+        const char* dot;
+        const char* comma;
     } cases[] = {
-        {24, 8280, 4, "828.0V"},   {6, 5, 3, "0.05A"},        {6, -5, 3, "-0.05A"},
-        {13, 1111, 0, "11.11mVA"}, {10, 1111, 12, "11.11GW"}, {10, 1111, 16, "111.1TW"},
-        {10, 1111, 17, "1111TW"},  {20, -950, 2, "C.950"},    {20, 95, 3, "L0.95"},
-        {19, -1, 5, "OK"},         {19, 1, 5, "NO OK"},
+        {24, 8280, 4, "828.0V", "828,0V"},    {6, 5, 3, "0.05A", "0,05A"},
+        {6, -5, 3, "-0.05A", "-0,05A"},       {13, 1111, 0, "11.11mVA", "11,11mVA"},
+        {10, 1111, 2, "1.111W", "1,111W"},    {10, 1111, 3, "11.11W", "11,11W"},
+        {10, 1111, 4, "111.1W", "111,1W"},    {10, 1111, 5, "1111W", "1111W"},
+        {10, 1111, 6, "11.11KW", "11,11KW"},  {10, 1111, 9, "11.11MW", "11,11MW"},
+        {10, 1111, 12, "11.11GW", "11,11GW"}, {10, 1111, 16, "111.1TW", "111,1TW"},
+        {10, 1111, 17, "1111TW", "1111TW"},   {20, -950, 2, "C.950", "C,950"},
+        {20, 950, 2, "L.950", "L,950"},       {20, 95, 3, "L0.95", "L0,95"},
+        {22, 0, 5, "L0", "L0"},               {19, -1, 5, "OK", "OK"},
+        {19, 1, 5, "NO OK", "NO OK"},
     };
     // The integer and step are used as given, so {10, 1111, 17} reproduces row 17's sample "1111T"
     // followed by the unit "W". At step 2 the power factor drops its leading zero ("C.950"), while
     // at step 3 it keeps it ("L0.95").
-    CVariableViewConvert view(QStringLiteral("."));
+    CVariableViewConvert dot(QStringLiteral("."));
+    CVariableViewConvert comma(QStringLiteral(","));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        view.VariableIntDPScale(c.code, c.integer, c.step);
-        EXPECT_EQ(view.ElettricDataString(), QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " integer " << c.integer
+                                        << " step " << c.step);
+        dot.VariableIntDPScale(c.code, c.integer, c.step);
+        comma.VariableIntDPScale(c.code, c.integer, c.step);
+        EXPECT_EQ(dot.ElettricDataString(), QString::fromUtf8(c.dot));
+        EXPECT_EQ(comma.ElettricDataString(), QString::fromUtf8(c.comma));
+        EXPECT_EQ(dot.VariableType().Variable(), c.code);
+    }
+}
+
+TEST(CVariableViewConvert, MeasuredAndStoredValuesAgree) {
+    // Each single is paired with the integer and step it scales to.
+    const struct {
+        qint16 code;
+        float value;
+        qint16 integer;
+        qint16 step;
+    } cases[] = {
+        {0, 230.4f, 2304, 4},  {6, 12345.0f, 1234, 6}, {10, -1500.0f, -1500, 5},
+        {25, 2.5e7f, 2500, 9}, {6, 0.0123f, 12, 2},    {20, -0.95f, -950, 2},
+        {30, 2.5f, 25, 4},     {29, 50.0f, 5000, 3},
+    };
+    CVariableViewConvert measured(QStringLiteral("."));
+    CVariableViewConvert stored(QStringLiteral("."));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
+        measured.VariableFloat(c.code, c.value);
+        stored.VariableIntDPScale(c.code, c.integer, c.step);
+        EXPECT_EQ(measured.ElettricDataString(), stored.ElettricDataString());
     }
 }
 
@@ -87,8 +121,18 @@
     CVariableViewConvert view(QStringLiteral("."));
     view.VariableIntDPScale(0, 2304, 4);
     // A rejected step throws before the stored text changes, so the previous "230.4V" survives.
-    EXPECT_THROW(view.VariableIntDPScale(0, 2304, 18), voltaris::IndexError);
+    // The rejected calls carry another integer, so a half-stored value would show in the text.
+    EXPECT_THROW(view.VariableIntDPScale(0, 1111, 18), voltaris::IndexError);
+    EXPECT_THROW(view.VariableIntDPScale(0, 1111, -1), voltaris::IndexError);
     EXPECT_EQ(view.ElettricDataString(), QStringLiteral("230.4V"));
+}
+
+TEST(CVariableViewConvert, SeparatorChangeReachesAStoredInteger) {
+    CVariableViewConvert view(QStringLiteral("."));
+    view.VariableIntDPScale(20, -950, 2);
+    EXPECT_EQ(view.ElettricDataString(), QStringLiteral("C.950"));
+    view.setDecimalPoint(QStringLiteral(","));
+    EXPECT_EQ(view.ElettricDataString(), QStringLiteral("C,950"));
 }
 
 TEST(CVariableViewConvert, SeparatorDefaultsToTheUsersLocale) {
@@ -102,4 +146,8 @@
     // Changing the separator re-renders the current value without another VariableFloat call.
     view.setDecimalPoint(QStringLiteral(","));
     EXPECT_EQ(view.ElettricDataString(), QStringLiteral("230,4V"));
+    // The new separator also serves the next value, here a stored integer.
+    EXPECT_EQ(view.decimalPoint(), QStringLiteral(","));
+    view.VariableIntDPScale(24, 8280, 4);
+    EXPECT_EQ(view.ElettricDataString(), QStringLiteral("828,0V"));
 }
